Strengthen and append rows hold four material slots plus a protection material, but the check looks at each slot on its own. If a row names the same item in more than one slot, or uses one of its materials as protection too, a player holding enough for the largest single count passes, although the row asks for the sum.

Rule tables should be able to name an item more than once in a row. Its counts should add up, both when the player is checked and when the cost is paid. Rows with distinct materials must behave as they do today.

CheckRow walks the four material slots of a row and calls CheckMaterial once per slot, with that slot's own count. After that it calls CheckMaterial once more for the protection material, when protect is set and the row has one. Each call compares its count with what the player holds, and nothing is consumed between the calls. Two slots that name the same item are therefore both measured against the same full stock.

ApplyRow does not have that independence, because it calls ConsumeMaterial slot by slot and then for the protection material. The second consumption of the same item works on what the first one left. So a repeated item is checked as if the largest count were enough, while it is paid as a sum. When the stock lies between the two, the operation goes ahead although the last consumption cannot be met in full. What ConsumeMaterial does with such a shortage still has to be checked, but the player probably ends up paying less than the row asks.

Take a row with item 101 in slot 0 with count 3 and item 101 in slot 1 with count 2, and a player who holds 3 of it. Today the calls ask for 3 and then for 2, both succeed, and the row passes if the money is there. With the counts merged there is one call asking for 5, which fails, so the check returns false. A player holding 5 passes both before and after.

The protection material has the same problem. Suppose slot 0 asks for 4 of item 101, the protection is 1 of item 101, and the player holds 4. With protect off, 4 is the right requirement and the row passes, which must not change. With protect on, today's calls ask for 4 and then for 1, and both pass. The merged requirement is 5, so the attempt with protection is refused while the attempt without it stays open.

I build the merged list in one helper, GetRowMaterials, and let both CheckRow and ApplyRow read it. I could sum the counts only in CheckRow and leave the payment slot by slot, since a payment in two parts reaches the same total. But then the rule for which slots count, and when the protection counts, would still be written twice. With one list, the items and counts that are checked are the ones that are paid. The helper is a template over Row, as its two users are, because SStrengthenData and SAppendData have the same field names but no common base.

For a row without repeats the list holds the used slots in slot order, followed by the protection material, so the calls keep their present order and counts. Slots with an id of 0 are left out, which fits ForgeCosts.h, where such an id needs nothing and consumes nothing. That also covers a row without a protection material, so the separate test for ProtectionID is no longer needed in these two functions. The check still returns at the first failing CheckMaterial, so a refusal still writes at most one line. For a repeated item, ConsumeMaterial is now called once instead of twice, so any notification it causes probably comes once as well.

The counts are uint16_t, and so is the count parameter of CheckMaterial and ConsumeMaterial. A plain sum could wrap around and turn a huge requirement into a tiny one, so I cap it at 0xffff. GetPropCount on the player also returns a uint16_t, so a larger holding cannot be reported anyway. A table that really needs more than that is almost certainly a data mistake, and the cap at least keeps the requirement high.

Tests should pin the two-slot row with a stock of 3 and of 5, and the protection case with protect off and on, for both strengthen and append. After a successful apply with a stock of 5, none of the item should remain. A row with distinct materials should accept exactly the stock it accepts now. The public signatures stay as they are, so the strengthen and append pages, which call CheckStrengthen and CheckAppend, need no change.

@@ -1,5 +1,6 @@
 // Strengthening and appending: one level up per success, paid with money and
-// materials, with an optional protection material that guarantees success.
+// materials, with an optional protection material that guarantees success. A row
+// may name one item in several places: its counts then add up.
 #include "model/CPropEquipment.h"
 
 #include "CommonFile/SRand.h"
@@ -9,17 +10,48 @@
 #include "model/CWornItemChange.h"
 #include "model/ForgeCosts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
-// The strengthen and append rows share these fields.
+struct SRowMaterial
+{
+    uint16_t ID;
+    uint16_t Count;
+};
+
+// What a row takes from the goods bag, each item once: the slots in their order,
+// then the protection material when it is used. The strengthen and append rows
+// share these fields.
+template <class Row> std::vector<SRowMaterial> GetRowMaterials(const Row& row, bool protect)
+{
+    std::vector<SRowMaterial> materials;
+    auto add = [&materials](uint16_t id, uint16_t count) {
+        if (id == 0)
+            return; // an unused slot
+        for (SRowMaterial& material : materials)
+            if (material.ID == id) {
+                // Counts are 16-bit: a larger sum stays at the limit.
+                material.Count = static_cast<uint16_t>(std::min(material.Count + count, 0xffff));
+                return;
+            }
+        materials.push_back({ id, count });
+    };
+    for (int i = 0; i < 4; ++i)
+        add(row.MaterialID[i], row.MaterialCount[i]);
+    if (protect)
+        add(row.ProtectionID, row.ProtectionCount);
+    return materials;
+}
+
 template <class Row> bool CheckRow(CPlayer& player, const Row* row, bool protect)
 {
     if (!row)
         return false; // the top level: no line
-    for (int i = 0; i < 4; ++i)
-        if (!CheckMaterial(player, row->MaterialID[i], row->MaterialCount[i]))
+    for (const SRowMaterial& material : GetRowMaterials(*row, protect))
+        if (!CheckMaterial(player, material.ID, material.Count))
             return false;
-    if (protect && row->ProtectionID != 0 && !CheckMaterial(player, row->ProtectionID, row->ProtectionCount))
-        return false;
     return CheckMoney(player, row->Money);
 }
 
@@ -40,10 +72,8 @@
         return;
     CPropOperationScope mode(*player);
     PayMoney(*player, row->Money);
-    for (int i = 0; i < 4; ++i)
-        ConsumeMaterial(*player, row->MaterialID[i], row->MaterialCount[i]);
-    if (protect && row->ProtectionID != 0)
-        ConsumeMaterial(*player, row->ProtectionID, row->ProtectionCount);
+    for (const SRowMaterial& material : GetRowMaterials(*row, protect))
+        ConsumeMaterial(*player, material.ID, material.Count);
     CWornItemChange frame(*player, item);
     change();
     frame.Finish(order);
